When the section list refuses something, the person is told nothing. Ctrl+Shift+Z with no change to redo, an Undo or Redo that fails, a Move Section command that does not go through, and a drop of foreign text or of a section under itself all simply do nothing, which looks like a broken program. Please say in the window's status bar why nothing happened, or beep where there is no status bar. Stay quiet when a section is dropped on itself or where it already is, and never interrupt with a message box.

The list operations called here already report whether they worked. MoveSection, DropSection, Undo and Redo are all declared as returning bool. The move handler calls m_list.MoveSection(direction) and ignores the result, the replay handler does the same with Undo and Redo, and so does the Ctrl+Shift+Z key handler. The drop handler does look at the result, but only to decide whether to call FocusList. In each case a refusal is known at the call and then lost.

The easiest case to reach is the key handler. It calls m_list.Redo() directly as soon as the modifiers and the key match, without asking CanRedo first. With no edit to redo, Redo most likely returns false, the handler returns, and the key is swallowed because it is not skipped. The person sees nothing at all. With the new code the same key press shows "There is nothing to redo."

Drops are the other case worth explaining. The handler takes any Unicode text as a section ID, so the word hello dragged in from another program gets as far as DropSection and fails there silently. A section dropped on one of its own subsections is refused too, as DropSection is documented to do. These two need different messages, because the first is about what was dropped and the second about where it was dropped.

I put the explanation in DropRefusal, which asks the tree editor only after DropSection has failed. PositionOf returns -1 for an ID that is not in the tree, and that identifies foreign text. Otherwise the function climbs from the target through the parent IDs that PositionOf supplies. For a section A with a subsection B, dropping A on B starts the climb at B, moves to A and finds the dragged ID, so the message is "A section cannot be moved under itself." Today the same drop leaves the rows alone and says nothing. Dropping hello gives "The dropped text is not a section of this document."

The climb has to end, even though the editor allows two sections to share an ID. PositionOf finds the first section in document order, and a parent always comes before its child in that order, so every step lands strictly earlier in the document. An empty parent ID means the root element and stops the loop, and so does an empty target ID, which stands for the document row or the space below the last row.

Not every refused drop deserves a message. Letting go of a section on its own row is how people abandon a drag, and the editor also refuses a move that would change nothing. DropRefusal returns null in both cases, so the status bar keeps its text. I considered one general sentence for any false result from DropSection, but it would complain about a harmless gesture and would not tell foreign text from a wrong place.

For undo and redo I ask CanUndo or CanRedo after the call has failed, not before it. The list stores the body being typed before it replays anything, and storing a new edit drops the edits that were waiting to be redone. An answer taken beforehand could therefore be out of date. If a change is still there after the failure, the replay itself failed and the message says that the change could not be undone or made again; otherwise there was nothing to replay. ReplayEdit holds this for both the menu handler and the key handler, so the two give the same answer. The branch for windows other than the list stays as it is.

The move commands have an update-UI handler, so a refused move should be rare: it takes a command that arrives before its state has been refreshed, or an edit that fails in the tree. The handler now tells a missing selection from a move that is not possible. FocusList still runs in either case, because the keyboard should return to the list after a menu or toolbar command whatever the result was.

The messages go to the status bar and not to a message box. None of these refusals loses data or needs a decision, and a modal box after a stray key press would be worse than silence. ShowRefusal finds the top-level frame from the control and writes there if the frame has a status bar; otherwise it calls wxBell, so that the refusal is still noticed. The texts go through Translate, and entries for the new sentences probably have to be added to the translations separately. A message stays until other text replaces it, which I accept, because clearing it on the next success could wipe text that belongs to something else.

A test should use a frame with a status bar. It should press Ctrl+Shift+Z with an empty history and expect the redo text, drop a section on its own subsection and drop unknown text and expect the two different sentences, and drop a section on itself and expect the status text unchanged. A successful move, drop or redo should leave the status text alone as well.

@@ -25,6 +25,60 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the person why nothing happened: in the status bar of the list's window, or with a beep
+// when it has none. text is untranslated.
+void ShowRefusal(ivReportCtrl* control, const char* text) {
+    if (control == nullptr) {
+        return;
+    }
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(control));
+    if (frame != nullptr && frame->GetStatusBar() != nullptr) {
+        frame->SetStatusText(wxString::FromUTF8(Translate(text)));
+    } else {
+        wxBell();
+    }
+}
+
+// Undoes or redoes the list's next edit and says so when that does not work.
+void ReplayEdit(mySectionList& list, ivReportCtrl* control, bool redo) {
+    if (redo ? list.Redo() : list.Undo()) {
+        return;
+    }
+    // Asked afterwards, since the list stores the body being typed before it replays.
+    const bool left = redo ? list.CanRedo() : list.CanUndo();
+    if (left) {
+        ShowRefusal(control, redo ? "The change could not be made again."
+                                  : "The change could not be undone.");
+    } else {
+        ShowRefusal(control, redo ? "There is nothing to redo." : "There is nothing to undo.");
+    }
+}
+
+// Why the section id was not dropped at the row targetId; null when there is nothing to tell,
+// as for a section dropped on itself or where it already is.
+const char* DropRefusal(ivTreeEditor* editor, const std::string& id, const std::string& targetId) {
+    std::string parentId;
+    if (editor == nullptr || id == targetId) {
+        return nullptr;
+    }
+    if (editor->PositionOf(id, parentId) < 0) {
+        return "The dropped text is not a section of this document.";
+    }
+    // From the target up through its parents; an empty ID is the root element.
+    std::string above = targetId;
+    while (!above.empty() && editor->PositionOf(above, parentId) >= 0) {
+        if (parentId == id) {
+            return "A section cannot be moved under itself.";
+        }
+        above = parentId;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(myReportView, ivReportView);
 
@@ -162,7 +216,11 @@
         Bind(
             wxEVT_MENU,
             [this, direction = direction](wxCommandEvent&) {
-                m_list.MoveSection(direction);
+                if (!m_list.MoveSection(direction)) {
+                    ShowRefusal(GetControl(), m_list.IsSectionFocused()
+                                                  ? "The section cannot be moved that way."
+                                                  : "No section is selected.");
+                }
                 // The list gets the keyboard back after a move from a menu or toolbar.
                 FocusList();
             },
@@ -187,7 +245,7 @@
                 }
                 return;
             }
-            redo ? m_list.Redo() : m_list.Undo();
+            ReplayEdit(m_list, GetControl(), redo);
         };
     };
     Bind(wxEVT_MENU, replay(false), kEditUndo);
@@ -322,7 +380,7 @@
         if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
             (event.GetKeyCode() == 'Z' || event.GetKeyCode() == 'z')) {
             // Handled here and not skipped, so the table does not see the key as well.
-            m_list.Redo();
+            ReplayEdit(m_list, GetControl(), true);
             return;
         }
         event.Skip();
@@ -377,6 +435,12 @@
     control->CallAfter([this, id, targetId, place] {
         if (m_list.DropSection(id, targetId, place)) {
             FocusList();
+            return;
+        }
+        auto* document = dynamic_cast<myDomainFile*>(GetDocument());
+        ivTreeEditor* editor = document != nullptr ? document->GetTreeEditor() : nullptr;
+        if (const char* reason = DropRefusal(editor, id, targetId)) {
+            ShowRefusal(GetControl(), reason);
         }
     });
 }
